The tests of the standard result dialog stop at the fifth single value. A stored result may hold more values than the dialog has fields for. The dialog must keep these at OK, name them in its note and leave them out of the actual value, but no test pins any of that. Please cover reading such a result, storing it unchanged, storing it after a field was retyped, the note, and the case of an impossible value. The check of the demo records should take values after the fifth into account too, because losing them silently would damage saved lab data.

The standard dialog has five fields for single values, and kStandardEinzelwerte says so. A stored value part may still be longer than that. StandardEingabe therefore has a member weitere for whatever follows the fifth value, and StandardWerte has the same member so that OK can write it back. The promise is threefold: the rest is kept as stored, it is named to the user, and it never counts towards the actual value.

In the places I am going to touch, the present checks do not look at weitere. The checks of UeberzaehligeEinzelwerte pass the five fields only and leave the third argument at its default. The checks of the extra group read results whose value part is a single value such as 0.1 or 1. The block that stores an impossible value fills einzelwerte and nothing else.

The demo check has a more concrete gap. It copies einzelwerte, kleiner, rohdichte, kornform and zusatzText from the StandardEingabe into a StandardWerte by hand, and it omits weitere. It also asks for the note on surplus values without passing weitere, although its purpose there is to state that a record has no surplus values.

An example shows the effect. Suppose a demo record of a test with five single values held 1.1 2.2 3.3 4.4 5.5 6.6. Under the present lines e.weitere is 6.6, but UeberzaehligeEinzelwerte gets only the five fields and returns the empty text, so that expectation passes. The rebuilt result then ends its value part at 5.5, and only the final comparison of the two long texts fails. That failure blames the storing code for a value which the test itself dropped.

With e.weitere passed on, the same record fails at the expectation that is meant for it, and the message names „6.6“. The rebuilt text contains 6.6 again, so the comparison no longer reports a false difference. The demo records as they are should be unaffected. If a record equals a text rebuilt from five values joined by single blanks, it has nothing after a fifth blank.

The copying from the read form to the form that OK stores is now needed in three tests, so I move it into a small helper, Uebernommen, beside the other helpers. The alternative is to add one assignment in the demo loop and repeat the six in each new test. That repetition is exactly how a member gets forgotten, as weitere was. The helper describes one situation: the dialog opened a stored result and nobody typed anything.

The central new test is a round trip over a table. Each row has a stored text, the five values expected from it, the expected rest and the actual value. The row is read with LeseStandardErgebnis, handed through Uebernommen and built again with BerechneStandardErgebnis, and the outcome must equal the stored text byte for byte. I prefer this to checking BaueStandardWertteil alone, because the loss of data would occur between reading and writing, not inside the joining function.

The rows are chosen for their blanks. Empty fields count, since the five values are joined by one blank each and the rest follows after one more. For test 20 with 21.34 and 22.05 typed and 6.6 as the rest, the value part has four blanks between 22.05 and 6.6: three for the empty fields and one before the rest. One row has two blanks inside the rest, "6.6  8.8", because the rest is kept as it stands and must not be tidied up. Another has no value in the fields at all, which must stay incomplete with an empty actual value even though 6.6 follows.

The actual values in that table also prove that the rest is not averaged. For 21.00, 22.00 and 23.00 followed by 4.40 and 5.50 in the fields and 6.6 7.7 after them, the actual value is 22.0, the mean of the first three. If the later numbers took part, the mean would be far lower. The row for test 54 does the same for the "<" mode, where the first value 0.0150 is the actual value and 0.3 after the fields must not disturb it.

In the first row I write the values in the fourth and fifth field with two decimals, 4.40 and 5.50. They are past the count of test 20, and the interface describes only the first n values as formatted again, so they should come back as stored either way. With two decimals the row depends only on their being kept and not on how they are printed. The rest itself is deliberately written with one decimal, because it is documented to go back as stored.

A round trip without typing does not cover the more usual case in which somebody corrects a value. A short test therefore reads the seven values, sets the first field to 24 and checks the result: the value part begins with 24.00, still ends in 6.6 7.7, and the actual value becomes 23.0. A second small test pins the cut itself through WerteNachDemFuenften, including an empty value part and one with exactly five values, both of which leave no rest.

For the note I add the singular and the plural form with values after the fields. With test 12, which has five single values, one further value gives the singular text. With test 20, the values 4.4 and 5.5 from the fields come before 6.6 and 7.7 from the rest, so the order is fixed as well. WerteNachDerAnzahl is checked for the same order directly. I use only filled fields in that direct check, because how the function treats empty ones is not spelled out in its description.

The impossible value needs two cases. With 21, 1e5 and 22 the second value is stored empty, so the value part is "21.00  22.00  " today, and with 6.6 behind it becomes "21.00  22.00   6.6", still incomplete. The other case puts 1e5 itself after the fifth value. There it is neither judged nor cleared: the actual value stays 22.0, the result is complete, and 1e5 is written back.

The reading test of the extra group gets two results with longer value parts, one for test 56 with "_NULL_" and one for test 37 with its text. They show that the additional values neither leak into group 5 nor switch the "<" mode on. All of this changes test code only. Since WerteNachDerAnzahl returns a vector that I compare with a literal, I also include <vector> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/Fields.h"
 #include "common/KeyValueFile.h"
@@ -41,6 +42,18 @@
 std::string Erwartet(std::string_view komplett, std::string_view werte, std::string_view ist, std::string_view suffix) {
   return "[" + std::string(komplett) + "][" + std::string(kKopf) + std::string(werte) + "][" + std::string(ist) +
          "][]" + std::string(kPlatzhalter) + std::string(suffix);
+}
+
+// What OK stores when the dialog has shown a stored result and nothing was typed.
+StandardWerte Uebernommen(const StandardEingabe& e) {
+  StandardWerte werte;
+  werte.einzelwerte = e.einzelwerte;
+  werte.weitere = e.weitere;
+  werte.kleiner = e.kleiner;
+  werte.rohdichte = e.rohdichte;
+  werte.kornform = e.kornform;
+  werte.zusatzText = e.zusatzText;
+  return werte;
 }
 
 TEST(StandardErgebnis, ResultTextOfATinyTableOfTests) {
@@ -158,6 +171,18 @@
             "Gespeichert sind weitere Einzelwerte „2“, „3“: Der Prüfkatalog sieht einen Einzelwert vor. Sie zählen "
             "nicht zum Istwert und bleiben beim OK gespeichert.");
   EXPECT_EQ(UeberzaehligeEinzelwerte(Zeile(20), {"1", "2", "3", " ", ""}), "");
+  // Values after the five fields are named too, behind those in the fields.
+  EXPECT_EQ(e.weitere, "");
+  const StandardEinzelwerte fuenf = {"1.1", "2.2", "3.3", "4.4", "5.5"};
+  EXPECT_EQ(UeberzaehligeEinzelwerte(Zeile(12), fuenf, ""), "");
+  EXPECT_EQ(UeberzaehligeEinzelwerte(Zeile(12), fuenf, "6.6"),
+            "Gespeichert ist ein weiterer Einzelwert „6.6“: Der Prüfkatalog sieht 5 Einzelwerte vor. Er zählt "
+            "nicht zum Istwert und bleibt beim OK gespeichert.");
+  EXPECT_EQ(UeberzaehligeEinzelwerte(Zeile(20), fuenf, "6.6 7.7"),
+            "Gespeichert sind weitere Einzelwerte „4.4“, „5.5“, „6.6“, „7.7“: Der Prüfkatalog sieht 3 Einzelwerte "
+            "vor. Sie zählen nicht zum Istwert und bleiben beim OK gespeichert.");
+  EXPECT_EQ(WerteNachDerAnzahl(fuenf, 3, "6.6 7.7"), (std::vector<std::string>{"4.4", "5.5", "6.6", "7.7"}));
+  EXPECT_EQ(WerteNachDerAnzahl(fuenf, 5, "6.6"), (std::vector<std::string>{"6.6"}));
   EXPECT_EQ(e.rohdichte, "7,1");
   EXPECT_EQ(e.kornform, "9");
 }
@@ -169,6 +194,14 @@
   EXPECT_FALSE(LeseStandardErgebnis(56, Zeile(56), "[1][|||0.1][0.1][][x][_NULL_]").kleiner);
   EXPECT_FALSE(LeseStandardErgebnis(2, Zeile(2), "").kleiner);
   EXPECT_EQ(LeseStandardErgebnis(37, Zeile(37), "[1][|||1][1][][x][Wasser]").zusatzText, "Wasser");
+  // Values after the fifth stay in the value part and leave the extra group alone.
+  const StandardEingabe e56 = LeseStandardErgebnis(56, Zeile(56), "[1][|||0.1     0.3][0.1][][x][_NULL_]");
+  EXPECT_EQ(e56.einzelwerte[0], "0.1");
+  EXPECT_EQ(e56.weitere, "0.3");
+  EXPECT_FALSE(e56.kleiner);
+  const StandardEingabe e37 = LeseStandardErgebnis(37, Zeile(37), "[1][|||1 2 3 4 5 6 7][1][][x][Wasser]");
+  EXPECT_EQ(e37.weitere, "6 7");
+  EXPECT_EQ(e37.zusatzText, "Wasser");
 }
 
 TEST(StandardErgebnis, TypedExtrasCannotShiftGroupsAndReadBackAsTyped) {
@@ -187,6 +220,75 @@
   EXPECT_EQ(ZusatzComboBeschriftung(31), "Kontrollgestein:");
   EXPECT_EQ(ZusatzComboBeschriftung(38), "Prüfflüssigkeit:");
   EXPECT_EQ(ZusatzComboPraefix(20), "");
+}
+
+TEST(StandardErgebnis, TheValuePartIsCutAfterItsFifthValue) {
+  struct {
+    const char* wertteil;
+    const char* weitere;
+  } const faelle[] = {
+      {"", ""},
+      {"1.1 2.2 3.3 4.4 5.5", ""},
+      {"1.1 2.2 3.3 4.4 5.5 6.6", "6.6"},
+      {"1.1 2.2 3.3 4.4 5.5 6.6  8.8", "6.6  8.8"},
+      // Empty values count as values.
+      {"1.1     6.6", "6.6"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(WerteNachDemFuenften(f.wertteil), f.weitere) << f.wertteil;
+
+  const StandardEinzelwerte einer = {"1.1"};
+  EXPECT_EQ(BaueStandardWertteil(einer), "1.1    ");
+  EXPECT_EQ(BaueStandardWertteil(einer, "6.6"), "1.1     6.6");
+}
+
+// No field shows the values after the fifth: opening a result and pressing OK stores it as it was,
+// and they never count towards the actual value.
+TEST(StandardErgebnis, ValuesAfterTheFifthAreStoredAgainAndNeverCounted) {
+  struct Fall {
+    int nr;
+    std::string gespeichert;
+    StandardEinzelwerte einzelwerte;
+    std::string weitere;
+    std::string istwert;
+  };
+  const Fall faelle[] = {
+      {20, Erwartet("1", "21.00 22.00 23.00 4.40 5.50 6.6 7.7", "22.0", "[2.65|12.0]"),
+       {"21.00", "22.00", "23.00", "4.40", "5.50"}, "6.6 7.7", "22.0"},
+      // Empty fields keep their blanks, and so does the rest.
+      {20, Erwartet("1", "21.34 22.05    6.6", "21.7", "[2.65|12.0]"), {"21.34", "22.05"}, "6.6", "21.7"},
+      {20, Erwartet("1", "21.00 22.00 23.00   6.6  8.8", "22.0", "[2.65|12.0]"),
+       {"21.00", "22.00", "23.00"}, "6.6  8.8", "22.0"},
+      {2, Erwartet("1", "12.34     99.9", "12.3", "[]"), {"12.34"}, "99.9", "12.3"},
+      {54, Erwartet("1", "0.0150     0.3", "0.0150", "[_KLEINER_]"), {"0.0150"}, "0.3", "0.0150"},
+      // Nothing in the fields: a value after them does not complete the result.
+      {4, Erwartet("0", "     6.6", "", "[]"), {}, "6.6", ""},
+  };
+  PruefKopf kopf;
+  kopf.ausdruck = "0/32";
+  kopf.datum = "03.2024";
+  kopf.koernung = "8/11";
+  const CSollListe_eineAnford liste;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.gespeichert);
+    const std::string zeile = Zeile(f.nr);
+    const StandardEingabe e = LeseStandardErgebnis(f.nr, zeile, f.gespeichert);
+    EXPECT_EQ(e.einzelwerte, f.einzelwerte);
+    EXPECT_EQ(e.weitere, f.weitere);
+    const StandardWerte werte = Uebernommen(e);
+    EXPECT_EQ(BaueStandardWerte(f.nr, zeile, werte, liste).zweiterTeil, f.istwert);
+    EXPECT_EQ(BerechneStandardErgebnis(f.nr, zeile, kopf, werte, liste).ergebnis, f.gespeichert);
+  }
+}
+
+TEST(StandardErgebnis, ANewlyTypedValueLeavesTheValuesAfterTheFifth) {
+  const std::string gespeichert = Erwartet("1", "21.00 22.00 23.00 4.40 5.50 6.6 7.7", "22.0", "[2.65|12.0]");
+  StandardWerte werte = Uebernommen(LeseStandardErgebnis(20, Zeile(20), gespeichert));
+  werte.einzelwerte[0] = "24";
+  const CSollListe_eineAnford liste;
+  const PruefWerte w = BaueStandardWerte(20, Zeile(20), werte, liste);
+  EXPECT_EQ(w.wertteil, "24.00 22.00 23.00 4.40 5.50 6.6 7.7");
+  EXPECT_EQ(w.zweiterTeil, "23.0");
+  EXPECT_TRUE(w.komplett);
 }
 
 // The extra fields of the standard dialog as they were decided by test number before the
@@ -283,6 +385,20 @@
   EXPECT_EQ(w.wertteil, "21.00  22.00  ");
   EXPECT_EQ(w.zweiterTeil, "");
   EXPECT_FALSE(w.komplett);
+
+  // A value after the fifth keeps its place behind the emptied one and completes nothing.
+  werte.weitere = "6.6";
+  const PruefWerte mitWeiterem = BaueStandardWerte(20, Zeile(20), werte, liste);
+  EXPECT_EQ(mitWeiterem.wertteil, "21.00  22.00   6.6");
+  EXPECT_EQ(mitWeiterem.zweiterTeil, "");
+  EXPECT_FALSE(mitWeiterem.komplett);
+  // After the fifth an impossible value is not judged: it stays stored and spoils nothing.
+  werte.einzelwerte = {"21", "22", "23"};
+  werte.weitere = "1e5";
+  const PruefWerte dahinter = BaueStandardWerte(20, Zeile(20), werte, liste);
+  EXPECT_EQ(dahinter.wertteil, "21.00 22.00 23.00   1e5");
+  EXPECT_EQ(dahinter.zweiterTeil, "22.0");
+  EXPECT_TRUE(dahinter.komplett);
 }
 
 // The demo's lab numbers hold their standard results as the dialog writes them: no more single
@@ -307,13 +423,8 @@
       ++geprueft;
       const std::string zeile = FormatierePruefverfahren(v);
       const StandardEingabe e = LeseStandardErgebnis(v.nummer, zeile, gespeichert->second);
-      EXPECT_EQ(UeberzaehligeEinzelwerte(zeile, e.einzelwerte), "");
-      StandardWerte werte;
-      werte.einzelwerte = e.einzelwerte;
-      werte.kleiner = e.kleiner;
-      werte.rohdichte = e.rohdichte;
-      werte.kornform = e.kornform;
-      werte.zusatzText = e.zusatzText;
+      EXPECT_EQ(UeberzaehligeEinzelwerte(zeile, e.einzelwerte, e.weitere), "");
+      const StandardWerte werte = Uebernommen(e);
       const CSollListe_eineAnford liste;
       const PruefWerte neu = BaueStandardWerte(v.nummer, zeile, werte, liste);
       PruefKopf kopf;
